On a display scaled above 96 dpi, the background picture, shapes and lines of a form all grow with the screen, but shape borders and layout lines are still drawn one device pixel thick. At 192 dpi they are half as heavy, relative to the rest of the form, as they are at 96 dpi. Borders and lines should keep their weight in proportion to the screen's resolution. A shape must not become larger than its box, corners should stay square, and lines that meet at an end point should join without a notch. At 96 dpi the drawing must stay as it is.

DrawShape and DrawLine both create their pen with CreatePen(PS_SOLID, 1, ...). The width 1 is in device pixels, so it does not depend on dpi, although the coordinates that Rectangle and LineTo receive are already scaled device pixels. DrawPicture also scales the artwork from 96 dpi to the screen. The result is that everything in the backdrop grows on a dense screen except the strokes, which turn into hairlines.

The thickness I want is the size of one 96-dpi pixel on the current screen, and ScaleFrom96 is declared for exactly that kind of length. I put the call in one small helper, so that borders and lines cannot end up with different weights. The helper never returns less than 1, because a thickness of zero would make a line vanish. I still have to check how ScaleFrom96 rounds, since that decides whether a stroke at 144 dpi becomes one or two pixels. At 192 dpi the exact value is 2, and at 96 dpi it is 1.

The obvious solution is to pass the scaled width to CreatePen, but it has drawbacks. A PS_SOLID pen wider than one pixel is centred on the edge, so a border would spill outside the box. CreatePen also gives wide pens round joins and round end caps, which look wrong on rectangular frames and on separator lines. ExtCreatePen can ask for other caps and joins, but Windows 98 and Me, which this backend also serves, support those styles only partly. I therefore keep the one-pixel solid pen and repeat the drawing with offsets. This needs no new GDI features and leaves the result at 96 dpi unchanged.

For a shape, the border grows inwards: each further Rectangle is inset by one more pixel on every side. Take a box at 20, 20 that is 200 pixels wide and 100 high, at 192 dpi. Today the only call is Rectangle with 20, 20, 220, 120, so the vertical borders occupy column 20 and column 219. With a thickness of 2, a second call with 21, 21, 219, 119 follows, and the borders occupy columns 20 and 21 and columns 218 and 219. The outer bounds do not move. The second call fills its interior again with the same brush, which does no harm.

A very small shape needs care, because the insets could pass each other. Rectangle would then receive swapped edges and could even draw outside the box. I limit the number of nested rectangles to half of the smaller side, but always draw at least one. A box 3 pixels wide therefore keeps a one-pixel border with one pixel of fill between, and a box with no width or height still gets the single call that it gets today.

For a line, I treat the pen as a square nib that covers one scaled 96-dpi pixel, and I draw the line once for each pixel of the nib. For a line from 20, 20 to 100, 20 at 192 dpi, the present code paints row 20 from column 20 to column 100, with SetPixel supplying the last point. The new code paints rows 20 and 21 from column 20 to column 101. Offsetting only across the direction of the line would be cheaper, but it would leave a notch where two lines meet at their lower right ends. The nib fills that corner and also needs no separate case for steep or diagonal lines.

The cost is the square of the thickness, so four passes per line at 192 dpi. That is acceptable, because the backdrop is rendered into a bitmap once per load and not on every paint. The end point still needs SetPixel in every pass, since LineTo leaves it out each time.

A test should render at 96 dpi and compare the pixels with the present output, including the end point of a line. At 192 dpi it should check the four border columns from the example, confirm that nothing is painted outside the box, and look at the lower right corner of two lines that share an end point. A shape 3 pixels wide would cover the limit on the border.

@@ -1,4 +1,6 @@
 #include "toolkit/win32/backdrop.h"
+
+#include <algorithm>
 
 #include "toolkit/win32/metrics.h"
 #include "toolkit/win32/pictures.h"
@@ -6,6 +8,12 @@
 
 namespace toolkit::win32 {
 namespace {
+
+// Borders and lines are one pixel thick at 96 dpi and grow with the screen's resolution,
+// like the picture behind them. Never less than one device pixel.
+int StrokeThickness(int dpi) {
+    return std::max(1, ScaleFrom96(1, dpi));
+}
 
 COLORREF ToColorRef(Rgb colour) {
     return RGB(colour.r, colour.g, colour.b);
@@ -18,7 +26,15 @@
     HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(shape.borderColor.value_or(kBlack)));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    Rectangle(dc, box.left, box.top, box.left + box.width, box.top + box.height);
+    // A thicker border is made of one-pixel rectangles inside one another: it grows inwards,
+    // so the shape keeps its box, and its corners stay square. A shape too small for the
+    // full thickness gets as many rectangles as fit, and at least one.
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    const int rings = std::clamp(std::min(box.width, box.height) / 2, 1, StrokeThickness(dpi));
+    for (int inset = 0; inset < rings; ++inset) {
+        Rectangle(dc, box.left + inset, box.top + inset, right - inset, bottom - inset);
+    }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
@@ -30,10 +46,17 @@
     const COLORREF colour = ToColorRef(line.foreColor.value_or(line.borderColor.value_or(kBlack)));
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, ends.left, ends.top, nullptr);
-    LineTo(dc, ends.width, ends.height);
-    // LineTo leaves out the end point; the line runs up to and including it.
-    SetPixel(dc, ends.width, ends.height, colour);
+    // The line is drawn with a square nib that covers one 96-dpi pixel, once for each device
+    // pixel of the nib. Lines that meet at an end point so share a full corner.
+    const int nib = StrokeThickness(dpi);
+    for (int dy = 0; dy < nib; ++dy) {
+        for (int dx = 0; dx < nib; ++dx) {
+            MoveToEx(dc, ends.left + dx, ends.top + dy, nullptr);
+            LineTo(dc, ends.width + dx, ends.height + dy);
+            // LineTo leaves out the end point; the line runs up to and including it.
+            SetPixel(dc, ends.width + dx, ends.height + dy, colour);
+        }
+    }
     SelectObject(dc, old);
     DeleteObject(pen);
 }
